The tests for the OneBot bridge leave part of the declared interface without a direct check. The two message converters are not called on their own, the conversion of Unix seconds to local time is not tested, and a login answer is only tried when it is a good one. The list of senders is tried with one bare number and never with the bracketed form that the program writes. Please cover these cases, so that a regression in any of them shows up here. The time check must pass in any time zone, and the existing checks should stay as they are.

These tests call some of the bridge's functions directly and leave others to be reached by accident or not at all. `OneBotEvent` declares `fromCqString`, `fromSegmentsJson` and `localTime` next to the functions that parse events and answers, and none of the three has a test that calls it by name. `loginInfo` and the sender half of `MonitorFilters` do have tests, but only for the easiest input. The program already promises all this behaviour, so what is needed is more cases and no new behaviour.

For `loginInfo`, the present check sends one good answer and compares the result with `机器人（10001）`. The refusals just above it, such as the `<html>` page, go to `groupList` only. A `loginInfo` that ignored the status and returned an empty name for a failed answer would therefore pass today. I send it three bad bodies: a failed status, an array where the data object belongs, and the page that is not JSON. Each must give no value, because the namespace promises that anything not shaped as expected is nothing.

I do not check the text in `error` for those three bodies. The bot's wording probably reaches it the same way as for `groupList`, but the declaration of `loginInfo` does not say so. A test should not turn my guess into a requirement. The missing value is what a caller has to rely on, and that is enough here.

For the converters, I write one message in both formats and compare both results with a single expected string. The string form carries `&#91;包邮&#93;` and a picture code with a `url`. The array form carries the plain text `[包邮]` and an image segment with the same address. Both must give `好物&#91;包邮&#93; {imghttps://p/1.jpgimg}[CQ:face,id=14]`. Sharing the expected string matters, because it states directly that the two formats end in the same form.

The converters differ from `groupMessage` in what they accept, and a direct call makes that visible. `fromCqString` takes the message itself, without the quotes that a JSON string would have. `fromSegmentsJson` takes the array alone, without an event around it. I also give them empty input and text that does not parse. They return a plain `std::string`, so for them "nothing" can only sensibly mean an empty one.

`localTime` needs more care, because its result depends on the machine. For 1714528800 it should give `2024-05-01 02:00:00` in UTC, but `2024-05-01 10:00:00` eight hours further east. A fixed expected string would pass on one machine and fail on another. Setting the `TZ` variable inside the test would avoid that, but the calls for it differ between platforms, and it would change state that the whole process shares.

Instead, I read the text back. `std::get_time` parses it with `%Y-%m-%d %H:%M:%S`, and `std::mktime` turns the parts into seconds using the same local zone. The result must equal the input. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving time itself; with the zero from the initialiser, a zone that is on summer time in May would come out an hour off. Both moments are well away from the usual clock changes, so the local time is not ambiguous.

Reading back alone would accept `2024-1-2 3:04:05`, because `std::get_time` does not insist on leading zeros. For that reason I also require a length of 19 characters, which is what `YYYY-MM-DD HH:MM:SS` takes. The second moment, 1704164645, is `2024-01-02 03:04:05` in UTC, and its month and day have one significant digit in every zone, so missing padding shows up wherever the test runs. The first moment guards against month and day changing places, since May 1 or April 30 would not read back to the same second.

For the filters, the sender file is so far only `10001\n`, one bare number. `MonitorFilters` describes a line as a number or as `（number）name`, and that description covers both files. I therefore pass a GBK list with a bare number, a number in full-width brackets followed by a name, an empty line, a number between blanks and a line with only a name. `senders()` must then hold exactly `10001`, `20002` and `30003`. With that list, group `123456` lets `20002` through and still refuses `10002`.

The last present line shows that two empty files accept nothing, but it does not try an empty group file together with a sender who is on the list. The class says that nothing is forwarded without a monitored group, so I check that `10001` is refused in that situation too. Beyond the cases themselves, the time check needs `<ctime>`, `<iomanip>` and `<sstream>`, which are all in the standard library. The present expectations stay unchanged next to the new ones.

@@ -4,6 +4,10 @@
 #include "text/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +63,26 @@
     }
 }
 
+TEST(OneBotEventTest, ConvertersWorkWithoutAnEvent)
+{
+    // fromCqString takes the message itself, so no JSON quotes surround it, and fromSegmentsJson
+    // takes the array alone. One message written in both formats ends in one form.
+    const std::string expected = "好物&#91;包邮&#93; {imghttps://p/1.jpgimg}[CQ:face,id=14]";
+    EXPECT_EQ(OneBotEvent::fromCqString(
+                  "好物&#91;包邮&#93; [CQ:image,file=a.image,url=https://p/1.jpg][CQ:face,id=14]"),
+              expected);
+    EXPECT_EQ(OneBotEvent::fromSegmentsJson(
+                  R"([{"type":"text","data":{"text":"好物[包邮] "}},)"
+                  R"({"type":"image","data":{"file":"a.image","url":"https://p/1.jpg"}},)"
+                  R"({"type":"face","data":{"id":"14"}}])"),
+              expected);
+
+    // Nothing to convert, or nothing that parses, gives an empty content.
+    EXPECT_EQ(OneBotEvent::fromCqString(""), "");
+    EXPECT_EQ(OneBotEvent::fromSegmentsJson("[]"), "");
+    EXPECT_EQ(OneBotEvent::fromSegmentsJson("{not json"), "");
+}
+
 TEST(OneBotEventTest, OnlyGroupMessagesWithTheirNumbers)
 {
     // Ids given as strings of digits count as well as JSON numbers.
@@ -95,6 +119,23 @@
               "群列表diao1=-=-=-=甲= - = - = - =乙  \r\n2=-=-=-=2\r\n群列表diao");
 }
 
+TEST(OneBotEventTest, LocalTimeReadsBackAsTheSameSecond)
+{
+    // The digits depend on the machine's time zone, so the text is read back as local time
+    // instead of being compared with a fixed one. The second moment has a month and a day of one
+    // digit in every zone; the length shows that they are padded.
+    for (const std::int64_t seconds : {std::int64_t{1714528800}, std::int64_t{1704164645}}) {
+        const std::string text = OneBotEvent::localTime(seconds);
+        EXPECT_EQ(text.size(), 19U) << text;
+        std::tm parts{};
+        std::istringstream in(text);
+        in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(in.fail()) << text;
+        parts.tm_isdst = -1; // mktime decides about daylight saving time
+        EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&parts)), seconds) << text;
+    }
+}
+
 TEST(OneBotEventTest, ApiAnswers)
 {
     std::string error;
@@ -117,6 +158,12 @@
     EXPECT_EQ(OneBotEvent::loginInfo(
                   R"({"status":"ok","retcode":0,"data":{"user_id":10001,"nickname":"机器人"}})", error),
               "机器人（10001）");
+    // A failed status, an array where the object belongs and a page that is not JSON name nobody.
+    for (const std::string& body :
+         {std::string(R"({"status":"failed","retcode":100,"wording":"不行"})"),
+          std::string(R"({"status":"ok","retcode":0,"data":[]})"), std::string("<html>")}) {
+        EXPECT_FALSE(OneBotEvent::loginInfo(body, error)) << body;
+    }
 }
 
 TEST(MonitorFiltersTest, NumbersFromTheProgramsLists)
@@ -138,6 +185,15 @@
     EXPECT_TRUE(senders.accepts("123456", "10001"));
     EXPECT_FALSE(senders.accepts("123456", "10002"));
     EXPECT_FALSE(MonitorFilters::fromFiles("", "").accepts("123456", "1"));
+    // Naming a sender does not make up for the missing groups.
+    EXPECT_FALSE(MonitorFilters::fromFiles("", "10001\n").accepts("123456", "10001"));
+
+    // The senders' lines take the same forms as the groups' lines.
+    const MonitorFilters named = MonitorFilters::fromFiles(
+        groups, TextUtil::utf8ToGbk("10001\r\n（20002）群主\r\n\r\n 30003 \r\n群主\r\n"));
+    EXPECT_EQ(named.senders(), (std::set<std::string>{"10001", "20002", "30003"}));
+    EXPECT_TRUE(named.accepts("123456", "20002"));
+    EXPECT_FALSE(named.accepts("123456", "10002"));
 }
 
 } // namespace
